kv_bench prints one ratio for 10,000 writes and 10,000 reads taken together, so a slower store does not show which half got slower, and a loss in one can hide behind a gain in the other. It also writes distinct keys only, so overwriting an existing key is never measured. Please report writes, reads and overwrites of the same keys separately, each with both medians and their ratio, below the present summary line. That line should keep its wording and what it measures. Overwritten values should be spot-checked, with mismatches reported on stderr.

Ours and Anchor each start a clock, open a file, write kKeys keys, read them all back, check the sum and return one double. main collects those doubles in two vectors, takes the median of each and prints a single ratio. The boundary between writing and reading is known inside both functions, but it is lost as soon as Seconds(start) is returned.

The cost of that shows with plain numbers. Suppose the store spends 1.0 s writing and 2.0 s reading, while the direct calls spend 1.0 s and 1.5 s. The present output is 3.0 s against 2.5 s, ratio 1.20, and nothing in it says that the writes are level and the reads carry the whole difference. With separate figures the same run prints 1.00 for writes and 1.33 for reads, beneath the same 1.20.

The second gap is in the workload. Both loops call the setter once per key on a fresh file, with i running from 0 to kKeys - 1, so a key is never set twice. A key-value store probably takes a different path for a key that already exists, an update instead of an insert, and the benchmark says nothing about that path. Rewriting a saved setting is an ordinary use of such a store, so I want it measured as a third phase.

The order of the phases matters. I put the overwrite after the read, so the first two phases do the same work on the same file contents as today. The summary figure then remains the time for opening, writing and reading, and its line can keep its text. If the overwrite came between the write and the read, the reads would meet rewritten rows and the summary would no longer be comparable with earlier figures.

I considered adding clock calls to Ours and Anchor as they stand. That would leave two copies of a three-phase sequence, and the existing comment warns that the ratio stops meaning anything if the keys, values or order differ between them. With more phases that warning gets harder to honour by hand. I prefer one function template, RunPhases, that owns the loops and takes a set callable and a get callable. Ours and Anchor shrink to opening their own file and supplying those two calls, so both sides get the same sequence by construction.

A template is the right form here rather than std::function. The callables are lambdas the compiler can inline, so the shared code adds no indirect call to either side. The conversions stay where they are now: Ours passes an int to SetValue and gets an int from GetValue, while Anchor applies std::to_string and std::stoll around Direct. Those conversions are part of what is being compared, so they have to stay inside the timed calls.

Opening the file needs a decision. A separate open phase looks tempting, but it would probably compare unlike things: a Direct object is likely to do its preparation in its constructor, while the store may leave some of it until the first SetValue. I therefore take the start time before the file is opened and count the opening in the write phase on both sides. Closing remains outside the measurement, because RunPhases finishes its last lap while the store or the Direct object is still alive.

For the clock, Seconds gives way to Lap, which reads the time once, returns the seconds since the mark and moves the mark to that reading. Consecutive phases then share a boundary, and no time falls between them. The summary total is the sum of the write and read laps, which covers the same span that Seconds(start) covers now. The sum check stays before the end of the read lap, so its small cost is counted where it is counted today.

The overwrite needs values that differ from the old ones, otherwise a store that ignored the second write would look correct and fast. I use kKeys + i. For key7 the first write stores 7 and the overwrite stores 10007. The old values end at 9999 and the new ones start at 10000, so no new value equals any old one.

The result also has to be checked, but reading all 10,000 keys again would cost about as much as the read phase and lengthen every round for no measurement. I read back every hundredth key instead, after the overwrite lap has ended, so the check does not enter any figure. That covers 100 keys, from key0 to key9900. If the overwrite of key100 had no effect, the read would give 100 where 10100 is expected, and stderr would get "wrong value 100 after overwriting key100". Today that situation cannot arise, since no key is written twice. As with the wrong sum, the message does not change the exit code.

On the reporting side, a run becomes a small Times struct with write, read, overwrite and total, and the two vectors in main hold Times. The loop that alternates the order needs no change, because it only pushes whatever Ours and Anchor return. A pointer to member selects the figure, so one helper can take the median of any of the four, and a second helper prints one phase line. Median itself still takes a vector of doubles, so I gather the chosen figure into one before calling it.

One property of the output could surprise a reader: the phase medians need not add up to the summary median. With three rounds whose writes take 1, 1 and 3 s and whose reads take 1, 3 and 1 s, the totals are 2, 4 and 4 s. The summary median is then 4 s, while both phase medians are 1 s. Deriving the summary from the phase medians would remove the mismatch, but it would change what the existing line measures. I keep the median of totals and state the point in a comment.

The visible effects are limited. The summary line comes first, with the same format string and arguments, and three indented lines follow it. Anything that reads only the first line of stdout keeps working; a script that expects exactly one line would have to be checked. Every round also takes longer, because it does 10,000 more writes and 100 more reads on each side. The comment at the top of the program has to mention the third run and the additional figures.

A useful check is to run the program with one round on an empty folder. Stdout should hold the summary followed by the write, read and overwrite lines, and stderr should be empty, which shows that both the sum and the sampled overwrites are right on each side. With one round the medians are the raw figures, so the write and read times should add up to the summary within the rounding of three decimals. Exact timings or ratios are not something to pin down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // kv_bench <folder> [rounds]
-// 10,000 SetValue calls of distinct keys, then 10,000 GetValue calls, through SQLiteExtension::SQLite,
-// against the same statements in the same order through the SQLite C API (each prepared once), in
-// alternating rounds on fresh database files; prints the medians and their ratio.
+// 10,000 SetValue calls of distinct keys, then 10,000 GetValue calls, then 10,000 SetValue calls that
+// overwrite those keys, through SQLiteExtension::SQLite, against the same statements in the same
+// order through the SQLite C API (each prepared once), in alternating rounds on fresh database files;
+// prints the medians and their ratio, first for the writes and reads together, then for each of the
+// three phases alone.
 #include "bench/support/Median.hpp"
 #include "engine/core/Log.hpp"
 #include "messaging/SQLite.hpp"
@@ -19,31 +21,68 @@
 
 namespace {
 
-// Times a run of writes followed by a run of reads on a key-value store, once through SQLite store
-// calls and once through Direct, which issues statements on the C API itself. Ours and Anchor have
-// the same shape: start the clock, open the file, write every key, read every key and check the
-// sum. main alternates the two on separate files and compares the medians. Both must keep the same
-// keys, values and order, or the ratio stops meaning anything.
+// Times three phases on a key-value store, once through SQLite store calls and once through Direct,
+// which issues statements on the C API itself: write every key, read every key and check the sum,
+// overwrite every key. Ours and Anchor start the clock, open the file and hand their calls to
+// RunPhases, which gives both the same keys, values and order; without that the ratio stops meaning
+// anything. main alternates the two on separate files and compares the medians.
 constexpr int kKeys = 10000;
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// After the overwrite only every hundredth key is read back: reading all of them would cost about
+// as much as the read phase.
+constexpr int kCheckStride = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run took. total is write plus read, the figure of the summary line.
+struct Times {
+    double write = 0, read = 0, overwrite = 0, total = 0;
+};
+
+// Returns the seconds since `mark` and moves `mark` to now, so no time falls between two phases.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-double Ours(const fs::path& file) {
-    const auto start = std::chrono::steady_clock::now();
-    SQLiteExtension::SQLite store(file.string());
-    for (int i = 0; i < kKeys; ++i) store.SetValue("bench", Key(i), i);
+// set(key, value) and get(key) are the calls being timed. `mark` is taken before the file is opened,
+// so opening counts as part of the write phase. The caller closes the file after this returns, so
+// closing is not counted.
+template <class SetFn, class GetFn>
+Times RunPhases(Clock::time_point mark, SetFn set, GetFn get) {
+    Times times;
+    for (int i = 0; i < kKeys; ++i) set(Key(i), i);
+    times.write = Lap(mark);
+
     long long sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += store.GetValue("bench", Key(i), 0);
+    for (int i = 0; i < kKeys; ++i) sum += get(Key(i));
     // The values 0 to 9,999 add up to 10,000 * 9,999 / 2 = 49,995,000. The sum also gives the
     // reads a visible use.
     if (sum != static_cast<long long>(kKeys) * (kKeys - 1) / 2) std::fprintf(stderr, "wrong sum %lld\n", sum);
-    // The elapsed time is computed before the store is destroyed, so opening the file is counted
-    // and closing it is not; Anchor does the same.
-    return Seconds(start);
+    times.read = Lap(mark);
+    times.total = times.write + times.read;
+
+    // The new values start at kKeys, so none of them equals an old one and a lost overwrite shows.
+    for (int i = 0; i < kKeys; ++i) set(Key(i), kKeys + i);
+    times.overwrite = Lap(mark);
+
+    // Outside every phase, so the check is not timed.
+    for (int i = 0; i < kKeys; i += kCheckStride) {
+        const long long value = get(Key(i));
+        if (value != kKeys + i) std::fprintf(stderr, "wrong value %lld after overwriting %s\n", value, Key(i).c_str());
+    }
+    return times;
+}
+
+Times Ours(const fs::path& file) {
+    const auto start = Clock::now();
+    SQLiteExtension::SQLite store(file.string());
+    return RunPhases(
+        start, [&](const std::string& key, int value) { store.SetValue("bench", key, value); },
+        [&](const std::string& key) -> long long { return store.GetValue("bench", key, 0); });
 }
 
 // The store's statements, straight on the C API.
@@ -137,17 +176,28 @@
     sqlite3_stmt *create_ = nullptr, *count_ = nullptr, *update_ = nullptr, *insert_ = nullptr, *select_ = nullptr;
 };
 
-double Anchor(const fs::path& file) {
-    const auto start = std::chrono::steady_clock::now();
+Times Anchor(const fs::path& file) {
+    const auto start = Clock::now();
     Direct direct(file);
-    for (int i = 0; i < kKeys; ++i) direct.Set(Key(i), std::to_string(i));
-    long long sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += std::stoll(direct.Get(Key(i), "0"));
-    if (sum != static_cast<long long>(kKeys) * (kKeys - 1) / 2) std::fprintf(stderr, "wrong sum %lld\n", sum);
-    return Seconds(start);
+    return RunPhases(
+        start, [&](const std::string& key, int value) { direct.Set(key, std::to_string(value)); },
+        [&](const std::string& key) -> long long { return std::stoll(direct.Get(key, "0")); });
 }
 
 using hub::bench::Median;
+
+// The median of one figure over all runs.
+double MedianOf(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+void PrintPhase(const char* name, const std::vector<Times>& ours, const std::vector<Times>& anchor,
+                double Times::*phase) {
+    const double o = MedianOf(ours, phase), d = MedianOf(anchor, phase);
+    std::printf("  %-9s ours %.3f s, SQLite C API %.3f s, ratio %.2f\n", name, o, d, o / d);
+}
 
 }  // namespace
 
@@ -162,7 +212,7 @@
     // runs and the medians have a value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     fs::create_directories(folder);
-    std::vector<double> ours, anchor;
+    std::vector<Times> ours, anchor;
     for (int r = 0; r < rounds; ++r) {
         const fs::path a = folder / ("ours" + std::to_string(r) + ".db");
         const fs::path b = folder / ("direct" + std::to_string(r) + ".db");
@@ -179,8 +229,12 @@
     }
     // A ratio above 1 means the store is slower than the direct calls: 3.0 s against 2.5 s prints
     // 1.20.
-    const double o = Median(ours), d = Median(anchor);
+    const double o = MedianOf(ours, &Times::total), d = MedianOf(anchor, &Times::total);
     std::printf("key-value store, %d SetValue then %d GetValue (median of %d): ours %.3f s, SQLite C API %.3f s, ratio %.2f\n",
                 kKeys, kKeys, rounds, o, d, o / d);
+    // Each median is taken on its own, so write and read need not add up to the line above.
+    PrintPhase("write", ours, anchor, &Times::write);
+    PrintPhase("read", ours, anchor, &Times::read);
+    PrintPhase("overwrite", ours, anchor, &Times::overwrite);
     return 0;
 }
